Once discovery is listening, a single receive failure on its UDP socket ends it for good. The thread closes the socket and returns, the login window has already been told that the port is fine, and student machines can no longer find the console until discovery is started again.

A run that has begun listening should recover from such a failure on the same port, and keep trying while the port cannot be had. It should end only when it is stopped or a newer run takes over, and a stop must still be prompt during recovery. The first bind and its window messages stay as they are.

RunAutoBind opens a UDP socket, publishes it in socket_, binds it to the port and then sits in a loop whose condition is RecvDatagram returning true and socket_.Get() still being fd. When that condition turns false, the code releases the socket, logs that the thread has ended and returns 0.

The loop treats two different events as one. RecvDatagram is documented to answer false when the socket was shut down or when it failed. A shutdown is a deliberate stop and should end the thread. A failure, such as the kernel being short of memory for the call, is nobody's decision, yet it ends the thread in the same way.

The consequence is out of proportion to the cause. By then UdpOkCb has been posted, so the login window believes that discovery works, and no further message contradicts it. A student machine that sends its datagram afterwards gets no answer. The only trace is an INFO line saying that the thread has ended, which reads like a normal stop.

The information needed to tell the cases apart is already there. SharedSocket::Stop exchanges the slot to kNoSocket before it shuts the descriptor down, and a newer run publishes its own descriptor in the same slot. So if RecvDatagram answers false while the slot still holds fd, the socket has failed by itself. I put that comparison in IsCurrent and use it wherever the run has to decide whether to go on.

Take port 30001 with descriptor 7. Under the present lines a receive that fails with ENOMEM makes the condition false, Release(7) empties the slot and closes the socket, and RunAutoBind returns 0. Under the new lines AnswerUntilFailure returns ENOMEM and IsCurrent finds 7 still in the slot. The failure is logged, and after a pause of one second a new socket, say descriptor 8, is bound to 30001 and answers go on.

Now take a stop with the same descriptor. The slot becomes -1 and the receive wakes with false. The present loop ends and releases 7. The new loop gets an error value that it ignores, because IsCurrent is already false, so it breaks and releases 7 as well. A deliberate stop therefore behaves as before and logs no error.

Simply calling RecvDatagram again on the same descriptor would be a smaller change, but a socket with a lasting fault would then fail in a tight loop, and nothing says that such a socket ever recovers. Replacing the socket deals with both a passing and a lasting fault. Calling RunAutoBind again from its own end is no better: it begins with socket_.Stop(), which could shut down the socket of a newer run, and it would post UdpOkCb or UdpErrCb a second time.

The order of the replacement matters. The old socket still holds the port, so it has to be closed before the new one is bound, but the slot must never be left without a socket of this run, or a stop could not reach it. I therefore put the new, unbound socket into the slot with CompareExchange, close the old one, and bind afterwards. If CompareExchange fails, a stop or a newer run has taken the slot, so the new socket is closed and the run ends, with the old descriptor left for the final Release.

A stop can also arrive just after the exchange. It then finds the new descriptor in the slot and shuts that one down. The bind may still succeed, but the next receive answers false and IsCurrent is false, so the run ends. This is the same situation as a stop between Publish and the first bind today. Comparing descriptor numbers is safe because the run keeps its descriptor open while it compares, so the number cannot be given to another socket.

Making or binding the replacement may fail too, for instance when another program has taken the port in the meantime. ReopenDiscoverySocket then pauses and tries again with a fresh socket, for as long as the run is current. It logs only the first such failure of one recovery, since a port held for an hour would otherwise produce thousands of identical lines. If no descriptor can be had at all, the old one stays in the slot, so ownership remains clear.

The pause needs some care. A plain sleep of one second would make the destructor's JoinAll wait that long. It would also keep the port bound while a newer run, which waits only 100 ms after its Stop, tries to bind the same port. I cut the pause into slices of 20 ms with a check before each one, so the old run normally lets go well within those 100 ms.

I post nothing to the login window during recovery. The window probably reacts to UdpErrCb by choosing another port or telling the teacher, and neither suits a fault that usually passes on the same port. The first bind keeps its behaviour entirely: a failure still logs, releases the socket, posts UdpErrCb and returns, and a success still posts UdpOkCb once.

The first bind and the later ones need the same options, broadcast and packet information, and the same binding to every address. I move these steps into BindDiscoverySocket together with the comment that explains them, so that a replacement cannot lack something the first socket had. The options are now set after GetLocalIps instead of before it, which makes no difference because both still come before the bind. The check for a negative descriptor moves there too, so the run never enters the answering loop with -1, which would look equal to an emptied slot.

A test should start discovery on a free port, get an answer, shut the listening descriptor down from outside without emptying the slot, and then expect an answer on the same port within a few seconds. A second case should hold the port with another socket during recovery, release it, and expect answers to resume. A third should destroy the object during the pause and check that this takes far less than a second. The existing checks of a normal stop and of a port already taken at the start should pass without change.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// How long a run waits before it replaces a socket that failed, and before
+// each further try. The wait is cut into slices so that a stop is noticed soon,
+// and well within the time a newer run gives this one to let go of the port.
+constexpr auto kReopenPause = 1000ms;
+constexpr auto kReopenSlice = 20ms;
+
 // Anyone on the network may send discovery datagrams, as fast as he likes:
 // a line about one the console cannot use is written at most once a second,
 // with the count of those held back.
@@ -27,6 +33,23 @@
   uint64_t held = 0;
   if (!pace.Take(PaceClock::now(), &held)) return;
   LOG(WARNING) << line << (held > 0 ? " (" + std::to_string(held) + " such datagrams not logged)" : "");
+}
+
+// Whether the run that listens on fd is still the current one: a stop empties
+// the slot, and a newer run puts its own socket there. The run keeps fd open
+// while it asks, so the number cannot belong to another socket.
+bool IsCurrent(const classroom::SharedSocket& slot, int fd) {
+  return slot.Get() == fd;
+}
+
+// Prepares fd and binds it to the port on every address: a socket bound to one
+// unicast address never sees datagrams sent to 255.255.255.255. Answers leave
+// from the address each datagram arrived on.
+bool BindDiscoverySocket(int fd, int port) {
+  if (fd < 0) return false;
+  net::SetBroadcast(fd);
+  net::SetPacketInfo(fd);
+  return net::Bind(fd, "", port);
 }
 
 void AnswerDiscovery(int fd, const net::Datagram& d) {
@@ -58,6 +81,54 @@
   net::SendDatagram(fd, bytes.data(), bytes.size(), d.fromIp, d.fromPort, d.localIp);
 }
 
+// Answers datagrams until the run is over or a receive fails; the error of
+// that receive, which means nothing when the run is over.
+int AnswerUntilFailure(const classroom::SharedSocket& slot, int fd) {
+  net::Datagram d;
+  while (net::RecvDatagram(fd, proto::kDiscoveryReadSize, &d)) {
+    if (!IsCurrent(slot, fd)) return 0;
+    AnswerDiscovery(fd, d);
+  }
+  return net::LastError();
+}
+
+// Waits kReopenPause; false as soon as the run on fd is over.
+bool PauseBeforeReopen(const classroom::SharedSocket& slot, int fd) {
+  for (auto waited = 0ms; waited < kReopenPause; waited += kReopenSlice) {
+    if (!IsCurrent(slot, fd)) return false;
+    std::this_thread::sleep_for(kReopenSlice);
+  }
+  return IsCurrent(slot, fd);
+}
+
+// Puts a new socket, bound to the same port, in the place of the failed *fd,
+// trying until it succeeds. False when the run is over; *fd is in either case
+// the socket that the run has to release.
+bool ReopenDiscoverySocket(classroom::SharedSocket& slot, int* fd, int port) {
+  bool logged = false;
+  while (PauseBeforeReopen(slot, *fd)) {
+    const int next = net::UdpSocket();
+    if (next >= 0) {
+      // Into the slot first, so that a stop always finds a socket of this run;
+      // then the old one is closed, for it still holds the port.
+      int expected = *fd;
+      if (!slot.CompareExchange(expected, next)) {
+        net::Close(next);
+        return false;
+      }
+      net::Close(*fd);
+      *fd = next;
+      if (BindDiscoverySocket(next, port)) return true;
+    }
+    if (!logged) {
+      LOG(ERROR) << "discovery socket not reopened on port " << port << ": " << net::ErrorText(net::LastError())
+                 << "; trying on";
+      logged = true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace classroom {
@@ -86,18 +157,15 @@
   threads_.JoinAll();
 }
 
+// The login window hears of the first bind only. Once that succeeded, the run
+// lasts until a stop or a newer run: a socket that fails is replaced.
 int Discovery::RunAutoBind(int port) {
   socket_.Stop();
   std::this_thread::sleep_for(100ms);
   int fd = net::UdpSocket();
   if (!socket_.Publish(fd, stopping_)) return 0;
-  net::SetBroadcast(fd);
-  net::SetPacketInfo(fd);
   GetLocalIps(port);
-  // Bound to every address: a socket bound to one unicast address never sees
-  // datagrams sent to 255.255.255.255. Answers leave from the address each
-  // datagram arrived on.
-  if (fd < 0 || !net::Bind(fd, "", port)) {
+  if (!BindDiscoverySocket(fd, port)) {
     LOG(ERROR) << "自动绑定UDP失败";
     socket_.Release(fd);
     PostToMainWnd(UdpErrCb, port);
@@ -105,9 +173,12 @@
   }
   PostToMainWnd(UdpOkCb, port);
   LOG(INFO) << "UDP server 开始监听 IP:" << g_localIpStr.Get() << " PORT:" << port;
-  net::Datagram d;
-  while (net::RecvDatagram(fd, proto::kDiscoveryReadSize, &d) && socket_.Get() == fd) {
-    AnswerDiscovery(fd, d);
+  for (;;) {
+    const int err = AnswerUntilFailure(socket_, fd);
+    if (!IsCurrent(socket_, fd)) break;
+    LOG(ERROR) << "discovery socket failed on port " << port << ": " << net::ErrorText(err) << "; reopening it";
+    if (!ReopenDiscoverySocket(socket_, &fd, port)) break;
+    LOG(INFO) << "discovery socket reopened on port " << port;
   }
   socket_.Release(fd);
   LOG(INFO) << "工作线程 CSocketServer::RunAutoBind 结束";
